In desk_fuzzer, the Watch class ends its background thread by hand, with a flag of its own and a destructor that must set it before joining. Make Watch simpler, so that its shutdown cannot go wrong in later changes, while its timing and abort behaviour stay the same.

Watch runs Look on a std::thread, and two pieces of hand-written code end that thread. The atomic over_ is read by the loop, and the destructor sets over_ and then joins watching_. Both steps are needed, in that order. Without the join, destroying a joinable std::thread calls std::terminate. Without the flag, the join waits until the loop gives up and sends SIGABRT. The code is correct today, but it repeats a protocol that the standard library already offers.

I use std::jthread, whose destructor requests a stop and then joins. Look takes the std::stop_token that jthread passes to its callable, and the loop tests over.stop_requested() where it tested over_. The flag and the destructor then have no purpose. The program's headers already use C++20 features such as defaulted comparison, so the language version should allow this. That the standard library of each toolchain in use provides jthread still has to be checked. I could also make the sleep itself interruptible with a condition variable, but that would change the timing and add code instead of removing it.

Member order matters now. watching_ is declared last, so it is destroyed first, and quiet_ and watched_ are still alive until the thread has been joined. I state this in a comment, because moving the member would break it without any compiler error. The copy operations stay deleted, since the lambda captures this.

Two cases show that the behaviour stays the same. If Watch is destroyed 200 ms into a sleep, the present code sets over_, waits about 300 ms, and the thread leaves after at most one more check of quiet_. With jthread the stop request takes the place of over_, and the wait is the same. If Alive is not called for 60 rounds of 500 ms, quiet_ reaches longest, and the watched thread gets SIGABRT after about 30 seconds in both versions. A test should pin down that a short run still ends with its usual status and does not hang on exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,20 +26,18 @@
 /// Aborts the thread that made it, with its stack, when that has done nothing for half a minute.
 class Watch {
  public:
-  Watch() : watched_(pthread_self()), watching_([this] { Look(); }) {}
-  ~Watch() {
-    over_ = true;
-    watching_.join();
-  }
+  Watch()
+      : watched_(pthread_self()),
+        watching_([this](const std::stop_token& over) { Look(over); }) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   void Alive() { quiet_ = 0; }
 
  private:
-  void Look() {
+  void Look(const std::stop_token& over) {
     constexpr int longest = 60;
-    while (!over_) {
+    while (!over.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (++quiet_ == longest) {
         std::fprintf(stderr, "nothing happens any more\n");
@@ -48,10 +47,10 @@
     }
   }
 
-  std::atomic<bool> over_ = false;
   std::atomic<int> quiet_ = 0;
   pthread_t watched_;
-  std::thread watching_;
+  // The last member, so that it is stopped and joined before those that it reads are gone.
+  std::jthread watching_;
 };
 
 /// Lets the hand act whenever nothing else is to do, in the loops of dialogues too.
